The tests for damaged PSD files are harder to read than they need to be. Each damaged variant is first copied from a good file and then patched in a separate statement, and its expectation stands further down, away from the damage it checks. The position where the resource section's contents begin is also spelled out as arithmetic in several tests. Please simplify this so that each kind of resource damage is stated once, together with a short description that a failing check prints, and so that this position has one definition. Every existing check must stay, with the same bytes and result codes.

The resource damage test builds four broken files from one good one. For each of them it declares a `Bytes` copy of `good` and then changes that copy with `put32` or an index assignment. The four expectations come after all the copies, so a reader who wants to know why `shorter` must give `Psd::kDamagedResources` has to go back up and find the statement that shortened it. The signature check in the header test follows the same pattern: a copy, a write to index 0, and an expectation several lines below.

The cause is that `put32` works in place and returns nothing. A damaged file therefore cannot be written as an expression, and every variant needs a named, mutable variable that exists only to be patched once. I want two small functions that take the bytes by value, change them and return them: `with_byte` for a single byte and `with32` for a big-endian 32-bit field. Taking the argument by value makes the copy, so `good` stays untouched however many variants are derived from it. `with32` calls `put32` itself, so the byte order is still defined in one place.

The second repetition is the sum `kResourceLength + 4`. It appears where the tests patch the block's size, where they break its signature, where they read the size field of the resource named "abc", and where they cut the file after an empty resource section. In all of these places it means the same thing: the first byte after the section's length field. With `kResourceLength` at 30 that is offset 34. I define it once as `kFirstResource`, derived from `kResourceLength` and not written as 34, so that the two constants cannot drift apart if the first one moves.

With these in place, the four resource cases fit in a table whose rows hold a description and a file. One loop loads each file and expects `Psd::kDamagedResources`. The description is streamed into the expectation, because without it a failure inside the loop would show only the expression `load(c.file).rc` and not which row failed. Today the variable name in the expression gives that hint, so dropping the names without adding a text would make failures harder to diagnose.

I considered storing an offset and a value in each row and patching inside the loop. That does not fit well, because one of the four cases writes a single byte while the other three write four bytes, so the row would need a width or the signature case would have to be expressed as a 32-bit number. Storing the finished bytes avoids that, and the files are small enough that four copies do not matter. I also leave the good file outside the table: it expects 0 rather than the damage code, and it is the control that shows the unpatched bytes load.

Take the oversized block as an example. Under the present lines, `pastEnd` is a copy in which `put32` writes 5 at `kResourceLength + 4 + 8`, which is offset 42, so the bytes 42 to 45 become 0, 0, 0, 5. Under the new lines, `with32(good, kFirstResource + 8, 5)` computes 34 + 8, which is again 42, and writes the same four bytes into its own copy. The loader receives identical input, and the expected code is `Psd::kDamagedResources` in both forms.

The header case works out the same way. At present `badSignature` is a copy of `good` whose first byte becomes the character 7, and the test expects `Psd::kNotPsd`. The call `with_byte(good, 0, '7')` gives a file with that same first byte and leaves the rest alone. The truncated file `short31` stays as it is, because it is built from an iterator range and is not a patched copy.

Two uses of the offset need a check on the arithmetic. The size field of the "abc" resource is read at `kResourceLength + 4 + 6 + 4`, and the comment above it gives 44. Written as `kFirstResource + 6 + 4` it is 34 + 10, still 44, so the comment remains correct. The test without a layer section resizes the file to `kResourceLength + 4`, and its comment says the length field ends at byte 34, which is exactly the new constant. There the resource section is empty, so the name marks the section's end as well as its start, and the constant's comment should say so.

The description at the top of the file says that damage is patched at offsets counted from `kResourceLength`. That would be incomplete once some offsets start from `kFirstResource`, so I update it and mention the two functions there. The helpers belong in the existing anonymous namespace next to the constant, since this file's tests are what need them and the shared fixtures can stay as they are.

No new test is needed, because the tests are themselves the subject. What has to hold is that the number of expectations stays the same: four damaged resource files, the good file as control, and the wrong signature in the header. The order changes nothing either, since each load works on its own bytes and creates a new document.

@@ -2,7 +2,8 @@
  * Loads whole PSD files built in memory and checks the result code together with what the document
  * then holds, section by section: header, image resources, layers and the global blocks behind
  * them. A test usually takes canvas(), changes the layout, and passes it to load(); damaged files
- * are made by patching the written bytes at offsets counted from kResourceLength. Damage to the
+ * are made by patching the written bytes at offsets counted from kResourceLength or
+ * kFirstResource, mostly in copies made by with_byte() and with32(). Damage to the
  * resource section changes the result code, whereas damage inside an Lr16 block keeps the layers
  * read so far and still reports success.
  */
@@ -19,6 +20,21 @@
 // The header takes 26 bytes and the length of an empty colour mode section 4 more, which gives 30.
 // Colour mode data would move this offset.
 constexpr std::size_t kResourceLength = 30;  // offset of the resource section's length
+// Offset of the first resource block, directly behind the length field. When the section is empty,
+// it ends here.
+constexpr std::size_t kFirstResource = kResourceLength + 4;
+
+// A copy of `file` with the byte at `at` replaced.
+Bytes with_byte(Bytes file, std::size_t at, std::uint8_t v) {
+  file[at] = v;
+  return file;
+}
+
+// A copy of `file` with the big-endian 32-bit field at `at` replaced.
+Bytes with32(Bytes file, std::size_t at, std::uint32_t v) {
+  put32(file, at, v);
+  return file;
+}
 }
 
 TEST(PsdHeader, RefusesWhatIsNotAVersion1Psd) {
@@ -26,12 +42,10 @@
   // 31 bytes hold the whole header but end inside the resource length field; this must be reported
   // as not a PSD, not as damaged resources.
   Bytes short31(good.begin(), good.begin() + 31);
-  Bytes badSignature = good;
-  badSignature[0] = '7';
   psdwriter::Document v2 = canvas();
   v2.version = 2;
   EXPECT_EQ(load(short31).rc, Psd::kNotPsd);
-  EXPECT_EQ(load(badSignature).rc, Psd::kNotPsd);
+  EXPECT_EQ(load(with_byte(good, 0, '7')).rc, Psd::kNotPsd);
   EXPECT_EQ(load(v2).rc, Psd::kNotPsd);
   EXPECT_EQ(load(Bytes{}).rc, Psd::kNotPsd);
   EXPECT_EQ(load(good).rc, Psd::kLoaded);
@@ -77,7 +91,7 @@
   // The size field follows 4 bytes of section length, 6 of signature and id, and 4 of name, at 30
   // + 14 = 44. The name "ab" takes 3 bytes with its length byte and gets one of padding. Data is
   // padded to even as well, but the size stays unpadded.
-  EXPECT_EQ(get32(b, kResourceLength + 4 + 6 + 4), 3u);
+  EXPECT_EQ(get32(b, kFirstResource + 6 + 4), 3u);
 }
 
 TEST(PsdResources, DamagedSection) {
@@ -89,20 +103,21 @@
   const Bytes good = psdwriter::write_psd(layout);
   const std::uint32_t length = get32(good, kResourceLength);
 
-  Bytes negative = good;
-  put32(negative, kResourceLength, 0xFFFFFFF0u);
-  Bytes pastEnd = good;  // the block's size runs one byte past the section
-  put32(pastEnd, kResourceLength + 4 + 8, 5);
-  Bytes badSignature = good;
-  badSignature[kResourceLength + 4] = 'X';
-  Bytes shorter = good;  // the section ends inside the block
-  put32(shorter, kResourceLength, length - 2);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<Case> damaged = {
+      {"negative section length", with32(good, kResourceLength, 0xFFFFFFF0u)},
+      {"block size one byte past the section", with32(good, kFirstResource + 8, 5)},
+      {"wrong block signature", with_byte(good, kFirstResource, 'X')},
+      {"section ends inside the block", with32(good, kResourceLength, length - 2)},
+  };
 
   EXPECT_EQ(load(good).rc, 0);
-  EXPECT_EQ(load(negative).rc, Psd::kDamagedResources);
-  EXPECT_EQ(load(pastEnd).rc, Psd::kDamagedResources);
-  EXPECT_EQ(load(badSignature).rc, Psd::kDamagedResources);
-  EXPECT_EQ(load(shorter).rc, Psd::kDamagedResources);
+  for (const Case& c : damaged) {
+    EXPECT_EQ(load(c.file).rc, Psd::kDamagedResources) << c.what;
+  }
 
   const Loaded none = load(canvas());
   EXPECT_EQ(none.rc, 0);
@@ -119,7 +134,7 @@
   Bytes cut = psdwriter::write_psd(canvas());
   // The resource section is empty, so its length field ends at byte 34. The six zeros added next
   // give a layer section length of 0 and two bytes more.
-  cut.resize(kResourceLength + 4);
+  cut.resize(kFirstResource);
   cut.resize(40, 0);  // length 0 section
   EXPECT_EQ(load(cut).rc, 0);
 }
